In the sticky note window, the three style buttons follow the cursor, but the font, size and colour boxes keep whatever was last chosen in them. They can therefore misreport the text, and picking the value a box already shows does nothing, even when the selected text has a different one. Make these boxes show the format at the cursor or at the end of the selected text, including when the window opens, without altering the note. The boxes and style buttons should also judge selected text the same way whichever direction it was selected in.

showSelectionFormat reads the editor's currentCharFormat and sets btnJc, btnXt and btnXhx from it. It touches neither fontName, fontSize nor fontColor. Those three boxes are wired in one direction only: a change in a box calls fontNameChange, fontSizeChange or fontColorChange, and no code brings the format of the text back into the box. So each box remembers the last choice instead of describing the note.

This is more than a display fault, because the boxes are connected through currentFontChanged, valueChanged and currentIndexChanged, which fire only on a change. Say I pick 红色, row 2 of fontColor, for one word and then select a second word that is black. The box still stands on row 2, so picking 红色 again leaves the index at 2, no signal is emitted and the second word stays black. I would have to pick another colour first and then go back to 红色. If the box follows the selection, it moves to row 0 when the black word is selected, and picking 红色 is a change from 0 to 2 that reaches fontColorChange.

Connecting the boxes to a signal that fires on every pick would cure part of this for the colour box, but the boxes would still show wrong values, and the spin box would not be helped. Bringing the boxes into step removes the cause, and showSelectionFormat already does that job for the buttons, so I extend it there.

The main danger is feedback. When showSelectionFormat sets a box, that box must not report the new value as a choice by the user, because its handler would then write a format into the note merely because the cursor moved. I put a QSignalBlocker on each box while it is being set. A flag in the class would also work, but it would need a member in the header, and the blocker keeps the protection next to the call that needs it.

Feedback also runs the other way. While a box's own handler is running, the merged format can come back through showSelectionFormat. For the font box I return early when its currentFont already has the wanted family, so a name that is still being typed is not overwritten. The spin box is set only when its value differs, for the same reason.

The next question is which format to read. For a selection, currentCharFormat describes the character before the cursor. That is right when text is selected forwards, but when it is selected backwards the cursor stands in front of it. Take a red A directly followed by a black B, and select only B from right to left. The editor then reports the red of A, so a colour box fed from that value would show 红色 and refuse exactly the choice I want to make. Reading at selectionEnd gives the black of B in both directions.

A selection of whole lines has a similar trap. It can end at the start of the following line, where charFormat describes the first character of that unselected line. When the end position is at a block start, I step back one character, so the format comes from the selected side of the line break. Without a selection, I keep the editor's currentCharFormat, because it also carries a format chosen for the next typing that no character in the document has yet.

The style handlers have to use the same reading. Today btnJcClick, btnXtClick and btnXhxClick toggle against currentCharFormat, which matches the buttons because showSelectionFormat reads the same value. If I changed only the display, a bold word selected backwards after normal text would show btnJc checked, yet a click would compute Bold again instead of Normal. With one function, toolbarFormat, behind both, the button and its click agree. For a backwards selection after normal text, a second click on btnJc now really removes the bold, which it does not do under the present lines.

The trigger needs widening too. The existing connection is to currentCharFormatChanged, which reports a change in the editor's own reading. Two backwards selections can have the same format in front of them and different formats inside, and then that signal stays silent. I therefore connect selectionChanged to showSelectionFormat as well. Both signals can arrive for one movement, but the second call finds the values already in place.

Text does not always carry a font, size or colour of its own. For the font, I resolve f.font() against the document's defaultFont, so plain stretches show the font they inherit. A font sized in pixels has no positive point size, so QFontInfo supplies the points. Text without a foreground property takes the editor's palette colour. The spin box holds whole numbers, so a size of 10.5 points shows as 11; I accept that, since the text itself keeps 10.5 until somebody changes the box.

A value may also be unknown to a box. A foreground that matches no entry of kColours gives row -1, and the placeholder 其他 then says that the colour is some other one. It is set after the items are added, because a combo box that already has a placeholder does not select its first item. When the font box lists no such family, setCurrentFont alone could leave it on an unrelated name. I clear the index and write the family into the edit field instead. I still call setCurrentFont first, so that the box's internal font is the one in the text and a later pick counts as a change.

Opening the window needs one explicit call. FormActivate sets the starting format with setCurrentCharFormat, and the editor signals only if that differs from the format it last reported. Calling showSelectionFormat directly afterwards makes the toolbar match the format for new typing regardless of what was reported before.

One limit remains deliberate. For a selection with several formats, the toolbar shows the one at its end, as the buttons already do for a selection made forwards within a line. Showing a mixed state would need a walk over all fragments and a blank state for the spin box, which is a separate design question.

A test should select a black word after 红色 was used elsewhere, check that fontColor is on row 0, pick row 2 and find the word red. It should repeat this with a backwards selection directly behind red text, and click btnJc twice on such a selection to return to normal weight. It should also move the cursor through differently formatted text and check that toHtml() does not change, put a colour such as 0x123456 under the cursor and expect index -1, and check the boxes right after FormActivate. For the font name, it should use a family that the machine's font box lists, plus one that it does not list to pin the text shown.

@@ -1,20 +1,26 @@
 /*
  * Loads the shared note into a rich text editor when the window is shown and stores it again in
  * done(). In between, the toolbar handlers each build a QTextCharFormat holding one property and
- * pass it to applyToSelection. The editor's own format signal runs back through
- * showSelectionFormat, which keeps the three style buttons in step with the cursor. F5 searches
- * the note, whether the key reaches the dialog or one of the two filtered boxes first.
+ * pass it to applyToSelection. The editor's format and selection signals run back through
+ * showSelectionFormat, which keeps the style buttons and the font, size and colour boxes in step
+ * with the cursor or the selected text. F5 searches the note, whether the key reaches the dialog
+ * or one of the two filtered boxes first.
  */
 #include "bqjl.h"
 #include "clock.h"
 #include "errorhandler.h"
 #include "stickynote.h"
 #include "ui_bqjl.h"
+#include <QFontComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // The colours the colour box offers, black first.
@@ -33,6 +39,53 @@
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
 }
+
+// The row of a colour in kColours, which is also its row in the colour box; -1 for any other colour.
+int colourRow(const QColor& c) {
+    int row = 0;
+    for (const auto& colour : kColours) {
+        if (QColor(colour.second).rgb() == c.rgb()) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The format the toolbar shows and the style buttons toggle. Without a selection it is the one the
+// next typing gets. With a selection it is read at the end of the selected text, whichever way that
+// was selected: the editor's currentCharFormat looks before the cursor, and after selecting
+// backwards the cursor stands in front of the selected text.
+QTextCharFormat toolbarFormat(const QTextEdit* note) {
+    QTextCursor c = note->textCursor();
+    if (!c.hasSelection()) return note->currentCharFormat();
+    c.setPosition(c.selectionEnd());
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (c.atBlockStart()) c.movePosition(QTextCursor::PreviousCharacter);
+    return c.charFormat();
+}
+
+// Shows a family in the font box without the box reporting it as a choice.
+void showFamily(QFontComboBox* box, const QString& family) {
+    // Already there while the box's own handler runs; setting it again would disturb a name that
+    // is still being typed.
+    if (box->currentFont().family() == family) return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentFont(QFont(family));
+    // For a family this computer lacks the box would stand on some other name.
+    if (box->findText(family, Qt::MatchFixedString) < 0) {
+        box->setCurrentIndex(-1);
+        box->setEditText(family);
+    }
+}
+
+// Shows the size of a font in whole points without the box reporting it as a choice.
+void showPoints(QSpinBox* box, const QFont& font) {
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const int points = qRound(size);
+    if (box->value() == points) return;
+    const QSignalBlocker quiet(box);
+    box->setValue(points);
+}
 } // namespace
 
 TF_Bqjl::TF_Bqjl(QWidget* parent) : QDialog(parent), ui(new Ui::TF_Bqjl) {
@@ -41,6 +94,9 @@
     // would otherwise already call fontColorChange.
     for (const auto& [name, rgb] : kColours)
         ui->fontColor->addItem(swatch(QColor(rgb)), QString::fromUtf8(name), QColor(rgb));
+    // Shown for text in a colour outside kColours. Set after the filling, because a box that has a
+    // placeholder does not make its first item the current one.
+    ui->fontColor->setPlaceholderText(QStringLiteral("其他"));
     ConnectGuarded(ui->btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     ConnectGuarded(ui->btnClock, &QToolButton::clicked, this, [this] { btnClockClick(); });
     ConnectGuarded(ui->btnJc, &QToolButton::clicked, this, [this] { btnJcClick(); });
@@ -50,6 +106,9 @@
     ConnectGuarded(ui->fontSize, &QSpinBox::valueChanged, this, [this] { fontSizeChange(); });
     ConnectGuarded(ui->fontColor, &QComboBox::currentIndexChanged, this, [this] { fontColorChange(); });
     connect(ui->bqNote, &QTextEdit::currentCharFormatChanged, this, [this] { showSelectionFormat(); });
+    // The format signal follows the text before the cursor, so it can stay silent when other text
+    // is selected backwards.
+    connect(ui->bqNote, &QTextEdit::selectionChanged, this, [this] { showSelectionFormat(); });
     ui->tword->installEventFilter(this);
     ui->bqNote->installEventFilter(this);
 }
@@ -82,6 +141,8 @@
     // Set after the cursor has moved, because moving it makes the editor take over the format of
     // the text found there.
     ui->bqNote->setCurrentCharFormat(f);
+    // Called directly too, since the editor signals only a format other than the last one reported.
+    showSelectionFormat();
     ui->tword->clear();
     ui->bqNote->setFocus();
 }
@@ -95,10 +156,20 @@
 }
 
 void TF_Bqjl::showSelectionFormat() {
-    const QTextCharFormat f = ui->bqNote->currentCharFormat();
+    const QTextCharFormat f = toolbarFormat(ui->bqNote);
     ui->btnJc->setChecked(f.fontWeight() >= QFont::Bold);
     ui->btnXt->setChecked(f.fontItalic());
     ui->btnXhx->setChecked(f.fontUnderline());
+    // What the text does not set itself comes from the document's font and the editor's palette.
+    const QFont font = f.font().resolve(ui->bqNote->document()->defaultFont());
+    showFamily(ui->fontName, font.family());
+    showPoints(ui->fontSize, font);
+    const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush)
+                              ? f.foreground().color()
+                              : ui->bqNote->palette().color(QPalette::Text);
+    // Blocked, or moving the cursor would call fontColorChange and recolour the text.
+    const QSignalBlocker quiet(ui->fontColor);
+    ui->fontColor->setCurrentIndex(colourRow(colour));
 }
 
 void TF_Bqjl::btnClockClick() {
@@ -109,22 +180,22 @@
     QTextCharFormat f;
     // Any weight from Bold upwards counts as bold and goes back to Normal, the same test
     // showSelectionFormat uses for the button.
-    f.setFontWeight(ui->bqNote->currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal
-                                                                                : QFont::Bold);
+    f.setFontWeight(toolbarFormat(ui->bqNote).fontWeight() >= QFont::Bold ? QFont::Normal
+                                                                          : QFont::Bold);
     applyToSelection(f);
     showSelectionFormat();
 }
 
 void TF_Bqjl::btnXtClick() {
     QTextCharFormat f;
-    f.setFontItalic(!ui->bqNote->currentCharFormat().fontItalic());
+    f.setFontItalic(!toolbarFormat(ui->bqNote).fontItalic());
     applyToSelection(f);
     showSelectionFormat();
 }
 
 void TF_Bqjl::btnXhxClick() {
     QTextCharFormat f;
-    f.setFontUnderline(!ui->bqNote->currentCharFormat().fontUnderline());
+    f.setFontUnderline(!toolbarFormat(ui->bqNote).fontUnderline());
     applyToSelection(f);
     showSelectionFormat();
 }
